The island generator has a roughness setting, but the tests never vary it. The fixture's generators all run with the default, so a roughness that the surface ignores, or that is lost while the settings load, would go unnoticed.

Please cover it. The same seed and settings on a fresh generator should repeat an island exactly, and a different roughness should give a different island that is still normalised. A roughness in the settings table should reach the generator, a mistyped one should be refused without changing the generator, and one left out should give 1.

The fixture's `Generator()` creates a node, attaches a `LandscapeGenerator` and sets only `islandBordersCurve`, to a constant 1. It never touches `roughness`, which therefore keeps its declared default of 1. Every island test built on this helper works at that one value. If the surface code stopped reading the member, or the loader parsed the number and dropped it, these tests would still pass.

The smallest useful opening is to let the helper take a roughness, defaulting to 1. A call to `Generator()` then gives the same generator as today, because assigning 1 to a member that already holds 1 changes nothing, while `Generator(0.5f)` gives one with a roughness of 0.5. I prefer this to setting the member by hand in each test, because the helper is already where a generator's scene data is filled in, and the new tests can then state their roughness at the point of creation.

For the surface I want two comparisons from the same seed. The fixture's `random` is a `Pcg32` seeded with 7, so two more sources seeded with 7 supply identical draws. Two generators at roughness 1 must give identical grids, and one at 0.5 must give another grid. The first comparison makes the second meaningful: without it, a difference could come from hidden state or a stray draw from the global source and not from the roughness. I compare `data()`, since all three grids are 16 by 16 and a vector comparison prints readable values when it fails.

Each of the three islands needs its own generator. The lowest and highest heights are kept by a generator and widened across all its islands, so a second island from the same generator could be normalised over a wider span and differ even with equal draws. A fresh generator removes that effect. Sharing one `Pcg32` would be equally wrong, because the second island would start further along the stream.

I do not want to pin exact heights at roughness 0.5. That would tie the test to the way the noise is scaled at each step, which is the generator's own business. The range is safer to check: the cells of a generator's first borderless island should lie within the extremes used to normalise it, whatever the roughness, so I expect each value to be at least 0 and at most 1. That the roughness changes the surface at all is what the setting is for, and the test holds the generator to it.

On the loading side, the contract is that `FromJson` reads the curve and the roughness, that a missing roughness gives 1, and that a broken table changes nothing. I start from the shipped table through `ShippedTable`, so the curve is one the loader already accepts and only the roughness varies. A literal table in the test would have to guess which curves pass validation. The small `load` lambda turns the edited tree into text, parses it and passes the root on, which keeps the three cases short.

The order of those cases matters, because all three use one generator that starts at 0.25. With 0.5 in the table, the member must move from 0.25 to 0.5, which a loader that ignores the number would fail. With the string "rough", the load must fail, mention `roughness`, and leave 0.5 in place. With the member erased, the load must succeed and give 1, not the 0.5 left from before. Running that last case on its own from the default would weaken it, since a loader that merely left the member alone would also end at 1.

Only the tests change, so nothing in the generator or its callers is affected. The new test code needs `std::string` for the text and the parser's error, and it uses `platform::json::Document` directly, so I include both headers instead of relying on the support header to bring them in. I check the refusal with `Mentions` and not against the full message, because the wording belongs to the JSON reader and these tests only care that the faulty setting is named.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Curve.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "tests/support/EngineFixture.h"
@@ -18,10 +20,11 @@
 class LandscapeGeneratorTest : public testing_support::EngineTest
 {
 protected:
-    LandscapeGenerator* Generator()
+    LandscapeGenerator* Generator(float roughness = 1.0f)
     {
         auto* g = platform::Node::Create("Landscape")->AddComponent<LandscapeGenerator>();
         g->islandBordersCurve = platform::AnimationCurve::Constant(1.0f);
+        g->roughness = roughness;
         return g;
     }
     platform::Pcg32 random{7};
@@ -76,6 +79,22 @@
     EXPECT_FLOAT_EQ(g->GetHeight(2, 2), -9.0f); // a corner, far outside [0, 1]
     EXPECT_FLOAT_EQ(g->GetHeight(1, 2), 1.0f);  // an edge midpoint keeps its 0
     EXPECT_EQ(scripted.Remaining(), 0u);
+}
+
+TEST_F(LandscapeGeneratorTest, TheSeedRepeatsAnIslandAndTheRoughnessChangesIt)
+{
+    // Each island has a generator and a source of its own: extremes and draws carry over from one island to the next.
+    platform::Pcg32 sameSeed{7};
+    platform::Pcg32 sameSeedAgain{7};
+    const Array2D<float> island = Generator()->GenerateIsland(16, 0, random);
+    const Array2D<float> repeated = Generator()->GenerateIsland(16, 0, sameSeed);
+    const Array2D<float> smoother = Generator(0.5f)->GenerateIsland(16, 0, sameSeedAgain);
+    EXPECT_EQ(repeated.data(), island.data());
+    EXPECT_NE(smoother.data(), island.data());
+    for (float v : smoother.data()) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
 }
 
 TEST_F(LandscapeGeneratorTest, SideTwoRunsNoPassAndStaysFinite)
@@ -134,6 +153,33 @@
     EXPECT_EQ(g->islandBordersCurve.length(), keys) << "a refused asset changes nothing";
 }
 
+TEST_F(LandscapeGeneratorTest, RoughnessComesFromTheTableAndIsOneWhenLeftOut)
+{
+    LandscapeGenerator* g = Generator(0.25f);
+    const auto load = [g](const nlohmann::json& table) {
+        const std::string text = table.dump();
+        std::string error;
+        platform::json::Document document;
+        EXPECT_TRUE(document.Parse(text, error)) << error;
+        return LandscapeGenerator::FromJson(document.root(), "data/landscape", *g);
+    };
+    nlohmann::json table = testing_support::ShippedTable("data/landscape");
+
+    table["roughness"] = 0.5f;
+    ASSERT_TRUE(load(table));
+    EXPECT_EQ(g->roughness, 0.5f);
+
+    table["roughness"] = "rough";
+    const platform::LoadResult refused = load(table);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.Mentions("roughness")) << refused.ToString();
+    EXPECT_EQ(g->roughness, 0.5f) << "a refused table changes nothing";
+
+    table.erase("roughness");
+    ASSERT_TRUE(load(table));
+    EXPECT_EQ(g->roughness, 1.0f);
+}
+
 TEST_F(LandscapeGeneratorTest, EveryMemberAtAnExtremeIsRefusedNamingItOrLiesInItsRange)
 {
     LandscapeGenerator* g = Generator();
